In FailsAndNamesWhatDiffers, a case prepares its release by changing a file or the manifest, but a change that does not succeed goes unnoticed or is blamed on the verify command. A refused write or deletion is ignored, a missing signature tag throws out of the test and takes the remaining cases with it, and a missing Struct tag puts the extra entry in the wrong place. We want a case whose change fails to say what could not be done, skip verification for that case, and let the other cases run. The expected reports stay as they are.

FailsAndNamesWhatDiffers is a table of cases. Each one applies a change to a new SignedRelease, runs Verify, and checks the exit code, the start of the report and the number of lines. That is only meaningful if the change really happened. At present Change is a std::function returning void, so the loop has no means of learning that it did not, and it calls Verify regardless.

The simplest cases show the gap. WriteFileBytes returns false on failure, and the lambdas for readme.txt, the file under sub and new.txt all drop that value. The one for lib.dll drops the result of DeleteFileW in the same way. Suppose another process holds readme.txt open and the write of "hellO" is refused, leaving "hello" in place. Verify then sees an untouched release and should exit with 0, so the test complains that 0 is not 1 and prints a report saying all is well. Whoever reads this will look for a fault in the hash comparison, where there is none.

The manifest edits are worse, because they do arithmetic on the results of find without checking them. In the "signature removed" case, if "<signature>" is absent, open is npos, and erase with a start position past the end throws std::out_of_range. The exception leaves the test body, so the cases after it in the table do not run. If only "</signature>" is absent, npos + 12 - open wraps to a huge count, and erase silently cuts everything from the opening tag to the end of the text.

The case with the entry outside the folder has a quieter variant. It inserts at bytes.find("<Struct>") + 8. If the tag is not found, npos + 8 wraps around to 7, so the File element lands seven characters into the manifest. That text is then passed to SignManifestText and written back. The report that follows probably complains about something unrelated to ..\evil.dll, and nothing points to the missing tag.

Only editManifest checks its search, with an ASSERT_NE. Its own comment admits the limit: the ASSERT leaves the lambda and not the test, so the case still runs on an unchanged manifest and adds misleading failures to the useful one. It also ignores whether its write succeeded.

So a change has to hand its outcome back to the loop. I make Change return testing::AssertionResult, which carries both success or failure and a message. A plain bool would let the loop skip the case, but it would lose which tag was missing or which file could not be written. GoogleTest already provides the type, and EXPECT_TRUE prints its message.

I considered keeping void lambdas full of ASSERT macros and wrapping the call in ASSERT_NO_FATAL_FAILURE. That macro returns from the whole test, so one failed change would still hide the cases after it. Asking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once any fatal failure is recorded, and every later case would be skipped too. With a returned result, the loop can record a non-fatal failure and continue with the next case, which gets its own SignedRelease anyway.

Three small helpers cover what the cases share. WriteTo wraps WriteFileBytes and names the path on failure, encoded with EncodeUtf8 because one of the names is outside ASCII. ReplaceIn replaces the first occurrence of a text or says that it is absent. TakeOutSignatureLine removes the signature from its indent up to "</RootNode>", which the older-form case and the outside-entry case both do by hand today. The "signature removed" case keeps its own code, because it deliberately leaves the indent and the line end standing, and I do not want to alter the text it verifies.

The checks on the tags can be compact. If I search for the closing tag starting from open, a missing opening tag makes that search start at npos, which also yields npos. One comparison therefore covers a missing opening tag, a missing closing tag and a closing tag that only stands before the opening one. For a manifest with both tags in order, the erased range is the same as before.

For the outside entry I can use ReplaceIn with "<Struct>" replaced by itself followed by the File element. With a manifest that holds "<Struct>", this gives the same bytes as inserting 8 characters after the start of the tag, and the new entry is still the first one. With a manifest that lacks it, the old lines insert at position 7, while the new ones return a failure that quotes "<Struct>", and nothing is signed or written. The literal 8 is no longer needed, and neither is the 12 for "</signature>", since the size can come from the string itself.

In the refused write of readme.txt, the new lines produce "cannot write" with the path, under the SCOPED_TRACE name of the case. The loop then continues before Verify, so the exit code and report checks add no noise. An unreadable manifest is handled as well: ReadFileBytes returns an empty string in that case, no tag is found in it, and the change fails with a message and not with an exception.

What the table pins down must not move. Each case keeps its name and its expected text, and the three checks after Verify stay as they are and apply whenever the change succeeded. A skipped case is still a failed test, because EXPECT_TRUE records the failure before the continue, so skipping cannot turn a broken setup green. When every change succeeds, each case verifies the same files and the same manifest text as it does now.

@@ -41,6 +41,32 @@
   TempFolder folder_;
 };
 
+// The steps a change to a release is made of. Each says what it could not do, so that a release that
+// was not changed as intended is never taken for a fault of the verify command.
+testing::AssertionResult WriteTo(const std::wstring& path, std::string_view bytes) {
+  if (WriteFileBytes(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << EncodeUtf8(path);
+}
+
+// Replaces the first `from` in `bytes`.
+testing::AssertionResult ReplaceIn(std::string& bytes, const std::string& from, const std::string& to) {
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the manifest does not hold " << from;
+  bytes.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Removes the signature's whole line, from its indent up to the closing root tag, so that the text
+// can be signed again without already holding a signature.
+testing::AssertionResult TakeOutSignatureLine(std::string& bytes) {
+  const size_t open = bytes.find("  <signature>");
+  // A search from npos finds nothing, so this one check covers both tags.
+  const size_t close = bytes.find("</RootNode>", open);
+  if (close == std::string::npos) return testing::AssertionFailure() << "the manifest holds no signature line";
+  bytes.erase(open, close - open);
+  return testing::AssertionSuccess();
+}
+
 TEST(VerifyCommand, PassesOnTheUntouchedReleaseWithTheKeyAsTextOrAsFile) {
   const SignedRelease release;
   // The option takes the key's base64 text or the path of a file that holds it.
@@ -52,14 +78,12 @@
 }
 
 TEST(VerifyCommand, FailsAndNamesWhatDiffers) {
-  using Change = std::function<void(const SignedRelease&)>;
-  // A failing ASSERT leaves this lambda, not the test: the failure is recorded, the manifest stays
-  // as it was, and the case still runs.
+  using Change = std::function<testing::AssertionResult(const SignedRelease&)>;
   const auto editManifest = [](const SignedRelease& r, const std::string& from, const std::string& to) {
     std::string bytes = ReadFileBytes(r.Manifest());
-    const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
-    WriteFileBytes(r.Manifest(), bytes.replace(at, from.size(), to));
+    const testing::AssertionResult replaced = ReplaceIn(bytes, from, to);
+    if (!replaced) return replaced;
+    return WriteTo(r.Manifest(), bytes);
   };
   struct Case {
     const char* name;
@@ -70,54 +94,61 @@
   // while the next case changes the length as well. Expected paths outside ASCII are written as
   // UTF-8 bytes, the encoding of the tool's output.
   const Case cases[] = {
-      {"content, same size", [](const SignedRelease& r) { WriteFileBytes(r.Root() + L"readme.txt", "hellO"); },
+      {"content, same size", [](const SignedRelease& r) { return WriteTo(r.Root() + L"readme.txt", "hellO"); },
        "changed: readme.txt"},
-      {"size", [](const SignedRelease& r) { WriteFileBytes(r.Root() + L"sub\\数据 文件.dat", "longer now"); },
+      {"size", [](const SignedRelease& r) { return WriteTo(r.Root() + L"sub\\数据 文件.dat", "longer now"); },
        "changed: sub\\\xE6\x95\xB0\xE6\x8D\xAE \xE6\x96\x87\xE4\xBB\xB6.dat"},
-      {"file removed", [](const SignedRelease& r) { ::DeleteFileW((r.Root() + L"lib.dll").c_str()); },
+      {"file removed",
+       [](const SignedRelease& r) {
+         if (::DeleteFileW((r.Root() + L"lib.dll").c_str())) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "cannot delete lib.dll";
+       },
        "missing: lib.dll"},
-      {"file added", [](const SignedRelease& r) { WriteFileBytes(r.Root() + L"sub\\new.txt", "new"); },
+      {"file added", [](const SignedRelease& r) { return WriteTo(r.Root() + L"sub\\new.txt", "new"); },
        "not in the manifest: sub\\new.txt"},
       {"manifest edited",
-       [&](const SignedRelease& r) { editManifest(r, "<mainversion>2.1<", "<mainversion>2.2<"); },
+       [&](const SignedRelease& r) { return editManifest(r, "<mainversion>2.1<", "<mainversion>2.2<"); },
        "signature: does not verify"},
-      {"a text nobody signed", [&](const SignedRelease& r) { editManifest(r, "<plugname/>", "<plugname>x</plugname>"); },
+      {"a text nobody signed",
+       [&](const SignedRelease& r) { return editManifest(r, "<plugname/>", "<plugname>x</plugname>"); },
        "signature: does not verify"},
       {"signature removed",
        [](const SignedRelease& r) {
          std::string bytes = ReadFileBytes(r.Manifest());
+         const std::string endTag = "</signature>";
          const size_t open = bytes.find("<signature>");
-         // 12 is the length of "</signature>", so the element goes with both its tags while the
-         // line's indent and line end stay.
-         WriteFileBytes(r.Manifest(), bytes.erase(open, bytes.find("</signature>") + 12 - open));
+         const size_t close = bytes.find(endTag, open);  // npos as well when `open` is
+         if (close == std::string::npos) return testing::AssertionFailure() << "the manifest holds no signature";
+         // The element goes with both its tags while the line's indent and line end stay.
+         return WriteTo(r.Manifest(), bytes.erase(open, close + endTag.size() - open));
        },
        "signature: missing"},
-      {"a comment added", [&](const SignedRelease& r) { editManifest(r, "<Struct>", "<Struct><!-- x -->"); },
+      {"a comment added", [&](const SignedRelease& r) { return editManifest(r, "<Struct>", "<Struct><!-- x -->"); },
        "signature: the updater refuses this manifest: it holds a comment in Struct, which no signature covers"},
-      {"an attribute added", [&](const SignedRelease& r) { editManifest(r, "<File>", "<File id=\"1\">"); },
+      {"an attribute added", [&](const SignedRelease& r) { return editManifest(r, "<File>", "<File id=\"1\">"); },
        "signature: the updater refuses this manifest: it holds an attribute id on entry 1"},
       {"signed in the older form",
        [](const SignedRelease& r) {
          std::string bytes = ReadFileBytes(r.Manifest());
-         const size_t open = bytes.find("  <signature>");
-         // Removes the signature's whole line, from its indent up to the closing root tag, so that
-         // the text signed below does not already hold a signature.
-         bytes.erase(open, bytes.find("</RootNode>") - open);
-         WriteFileBytes(r.Manifest(), SignManifestTextInOlderForm(bytes));
+         const testing::AssertionResult takenOut = TakeOutSignatureLine(bytes);
+         if (!takenOut) return takenOut;
+         return WriteTo(r.Manifest(), SignManifestTextInOlderForm(bytes));
        },
        "signature: in the older form orv-manifest-1"},
       {"a signed entry outside the folder",
        [](const SignedRelease& r) {
          std::string bytes = ReadFileBytes(r.Manifest());
-         const size_t open = bytes.find("  <signature>");
          // The old signature goes before the text is changed and signed again. The new one then
          // covers the added entry, and the refusal can come from the entry's path alone.
-         bytes.erase(open, bytes.find("</RootNode>") - open);
-         // 8 is the length of "<Struct>", so the new entry becomes the first one.
-         bytes.insert(bytes.find("<Struct>") + 8, "<File><dir>..\\</dir><filename>evil.dll</filename>"
-                                                  "<downaddress>x</downaddress><size>1</size><sha256>" +
-                                                      Sha256Hex("a") + "</sha256></File>");
-         WriteFileBytes(r.Manifest(), SignManifestText(bytes));
+         const testing::AssertionResult takenOut = TakeOutSignatureLine(bytes);
+         if (!takenOut) return takenOut;
+         // The new entry becomes the first one.
+         const testing::AssertionResult added =
+             ReplaceIn(bytes, "<Struct>", "<Struct><File><dir>..\\</dir><filename>evil.dll</filename>"
+                                          "<downaddress>x</downaddress><size>1</size><sha256>" +
+                                              Sha256Hex("a") + "</sha256></File>");
+         if (!added) return added;
+         return WriteTo(r.Manifest(), SignManifestText(bytes));
        },
        "refused by the updater: ..\\evil.dll (the folder \"..\" is \"..\", which leads out of the installation folder)"},
   };
@@ -125,7 +156,11 @@
     SCOPED_TRACE(c.name);
     // A new release for each case keeps one change from showing up in the next report.
     const SignedRelease release;
-    c.change(release);
+    // Without its change a case has nothing to verify. The failure is recorded and the next case,
+    // which has a release of its own, still runs.
+    const testing::AssertionResult changed = c.change(release);
+    EXPECT_TRUE(changed);
+    if (!changed) continue;
     const ToolRun run = release.Verify();
     EXPECT_EQ(run.exitCode, 1u) << run.err;
     // A reverse search that may start no later than position 0 finds the text at the very
